The requisition totals test promises that the approval books the receivable of every line, yet it issues a single part. With one parts line, a total that counts only the first or the last issued part still comes out right, so such a fault would go unnoticed and the customer would be charged too little. We want a case in which one requisition issues two parts with different prices. It should check the form's total, the stored order's totals and the receivable in the ledger. The existing single-part checks must stay as they are.

The header comment says that the approval books the receivable of every line. The present case puts that to the test with one part only. Its callback on w_wtd_repair_wxll_main_kx looks up P9360, checks that row and confirms. The test then expects one row in dw_3 and a zje of 490 on the form.

The weakness is in the numbers. The saved order is worth 130 and the part costs 360, so 490 is the right answer. It is also the answer of a sum that reads only the first parts row, and of one that reads only the last, because with one row the two are the same row. The same holds for a requisition that stores just one of the checked parts. This case cannot tell any of these faults from correct behaviour.

Two parts with different prices separate them. I keep P9360 at 360.00 and add P9361 at 45.00, both checked in one requisition. The correct total is 130 + 360 + 45 = 535, with 405 for the parts. A sum that takes only the first parts line gives 490, and one that takes only the last gives 175. Both miss 535, and the different prices show which line was dropped. I choose whole amounts so that the SQL comparisons stay as simple as the existing one for 130.

Issuing two parts needs the same steps as issuing one: open the requisition, find the row by pjbm, check it, confirm, and make sure that the window really opened once. Copying the callback into a second test would work, but the two copies could drift apart. I move these steps into the fixture class as issue_parts, which takes the part codes, and the existing test calls it with P9360 alone. That test still looks for the row, still requires exactly one opening of the window, and still expects one dw_3 row and 490 afterwards.

An ASSERT macro inside a helper returns from the helper, not from the test that called it. Without care, a requisition that never opened would be followed by a misleading failure about the number of parts lines. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The row lookup also prints the part code when it fails, since with two codes the bare row number would not say which part was missing. The lookup runs afresh for each code, so it does not matter whether checking one part moves the others in the list.

I could instead widen the existing test to two parts. I prefer a separate case, because the one-part path is worth keeping, and a failure in only the new case points straight at the handling of several lines. Another option is to run two requisitions of one part each. That would also exercise how the form picks up the order's change counter between them, which is a different question and would make a failure harder to read.

The quantity needs a word. The callback types none, and the present expectation of 490 shows that a checked part counts once, since 490 less 130 is exactly its price. The second part probably gets the same default, because it goes through the same of_check call. The requisition is documented to store a parts line for each checked part, so two rows in dw_3 is the right expectation. I assert it before looking at any amount, so that a missing line is reported as a missing line.

The new case then follows the money. It expects zje to be 535 on the form after the requisition, and approves the order with the same answers to the message boxes as the one-part case. It then looks for one stored order with zje 535, clfzj 405 and ysje 535, and one ledger row with ysje and bcfse at 535. It leaves printing alone, because its question is whether each line is counted. I also adjust the header comment to say that parts may be issued one or several at a time, so that it describes both cases.

@@ -1,6 +1,6 @@
-// Parts issued by the requisition count in the order's totals: after 添加领料 the form recomputes,
-// the approval books the receivable of every line and the printed sheet lists the part under the
-// parts total — on the stored order, the ledger and the paper alike.
+// Parts issued by the requisition, one or several at a time, count in the order's totals: after
+// 添加领料 the form recomputes, the approval books the receivable of every line and the printed
+// sheet lists the part under the parts total — on the stored order, the ledger and the paper alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,23 @@
 using forms::testing::when_opened;
 using settlement_test::approved_box;
 
-class RequisitionTotals : public settlement_test::save_case {};
+class RequisitionTotals : public settlement_test::save_case {
+ protected:
+  // 领用配件 → 添加领料 on the form's order: the parts of these codes checked and issued at once.
+  void issue_parts(const std::vector<std::string>& codes) {
+    when_opened issue("w_wtd_repair_wxll_main_kx", [&codes](forms::window& win) {
+      auto& r = static_cast<w_wtd_repair_wxll_main_kx&>(win);
+      for (const std::string& code : codes) {
+        const long row = r.dw_1->engine().find_value("pjbm", value(code), 1, r.dw_1->row_count());
+        ASSERT_GT(row, 0) << code;
+        r.of_check(row, true);
+      }
+      r.of_ok();
+    });
+    w->cb_8->trigger_event("clicked");
+    ASSERT_EQ(issue.runs(), 1);
+  }
+};
 
 TEST_P(RequisitionTotals, APartIssuedAfterTheSaveReachesTheReceivableTheStoredTotalsAndTheSheet) {
   exec("insert into VN_qxqp_qipei_KC_kucun_main (pjbm, pjmc, ck, dw, xsj, kcsl, kcxx) values "
@@ -33,15 +49,7 @@
   const std::string n = saved_order(*w);
   ASSERT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where zje = 130 and yw_code = '" + n + "'"), 1);
   // 领用配件 → 添加领料: one part of 360.00 issued ("M").
-  when_opened issue("w_wtd_repair_wxll_main_kx", [](forms::window& win) {
-    auto& r = static_cast<w_wtd_repair_wxll_main_kx&>(win);
-    const long row = r.dw_1->engine().find_value("pjbm", value("P9360"), 1, r.dw_1->row_count());
-    ASSERT_GT(row, 0);
-    r.of_check(row, true);
-    r.of_ok();
-  });
-  w->cb_8->trigger_event("clicked");
-  ASSERT_EQ(issue.runs(), 1);
+  ASSERT_NO_FATAL_FAILURE(issue_parts({"P9360"}));
   ASSERT_EQ(w->dw_3->row_count(), 1);
   EXPECT_EQ(w->dw_1->get_item_decimal(1, "zje"), forms::decimal(490));
   // The close question still counts only the user's edits.
@@ -76,6 +84,25 @@
   for (const char* s : {"变速箱油", "360.00", "490.00"}) EXPECT_NE(sheet.find(s), std::string::npos) << s << "\n" << sheet;
 }
 
+TEST_P(RequisitionTotals, EveryPartOfOneRequisitionReachesTheReceivableAndTheStoredTotals) {
+  exec("insert into VN_qxqp_qipei_KC_kucun_main (pjbm, pjmc, ck, dw, xsj, kcsl, kcxx) values "
+       "('P9360', '变速箱油', '主仓库', '桶', 360.00, 10, 1)");
+  exec("insert into VN_qxqp_qipei_KC_kucun_main (pjbm, pjmc, ck, dw, xsj, kcsl, kcxx) values "
+       "('P9361', '机油滤芯', '主仓库', '个', 45.00, 10, 1)");
+  const std::string n = saved_order(*w);
+  ASSERT_NO_FATAL_FAILURE(issue_parts({"P9360", "P9361"}));
+  ASSERT_EQ(w->dw_3->row_count(), 2);
+  // The 130.00 of the saved order and both parts: 360.00 and 45.00.
+  EXPECT_EQ(w->dw_1->get_item_decimal(1, "zje"), forms::decimal(535));
+  message_script boxes({1, 2});
+  w->trigger_event("ue_sh");
+  ASSERT_FALSE(boxes.summary().empty());
+  EXPECT_EQ(boxes.summary().front(), approved_box);
+  const std::string where = " where yw_code = '" + n + "'";
+  EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main" + where + " and zje = 535 and clfzj = 405 and ysje = 535"), 1);
+  EXPECT_EQ(count("select count(*) from VN_qxqp_repair_jiesuan_main" + where + " and ysje = 535 and bcfse = 535"), 1);
+}
+
 FORMS_DATABASE_TEST_SUITE(RequisitionTotals);
 
 }  // namespace
